CDeviceRows::Read can return true although it has not taken in the table as stored. A column whose retrieval fails is treated as NULL, so a stored server can vanish from the look-up or appear changed. A long text can also be cut off where the driver delivers a piece slightly shorter than the buffer. After a false return, LargestId() may still hold a maximum over part of the rows. Read should deliver the complete table or fail, report a failed column like other ODBC failures, and leave no rows and a largest id of 0 when it fails or is stopped.

The root of the problem is that ReadText has one bool for two different outcomes. It returns false when SQLGetData does not succeed and also when the indicator is SQL_NULL_DATA. Read then stores that answer in hasHost, hasPort or row.descriptionNull, where it can only mean NULL. A failure therefore becomes a statement about the data.

Nothing later in Read corrects this. The check after the loop asks connection.LastSqlState(), but ReadText calls SQLGetData directly on the statement handle, so the connection does not learn of that failure. If the following Fetch calls succeed, the state stays empty and Read goes on to build its index. The registration plan matches configured servers through Find, so a row lost this way probably leads to a second insert of the same server, and a description wrongly marked NULL probably leads to a needless update.

Take a table with two rows, DeviceID 3 and DeviceID 9, where the second one is host "alpha" with port 4000. Suppose SQLGetData returns SQL_ERROR for Host of the second row and later fetches still work. Under the present lines hasHost is false, the row is skipped by the continue, Read returns true, and Find("alpha", 4000) gives nullptr. Under the new lines ReadText returns false for that column, Read reports the error and returns false, and LargestId() gives 0.

I let ReadText return false for a failure only and give it an isNull output for the other question. It resets isNull at its start, which matters because row is reused from one iteration to the next and its two null flags are now written through that reference. An enum with three values would work too, but the caller needs the null flags as bools anyway, two of them directly in DeviceRow, so the output parameter avoids a conversion for each column. The five reads then join into one condition, still in ascending column order, which some drivers require for SQLGetData.

The second way to get wrong data is in the test for further pieces. Today a result other than SQL_SUCCESS is followed up only if the piece has exactly sizeof buffer - 1 bytes, that is 255. A driver that does not split a multibyte character may stop one or more bytes earlier and still signal truncation. For a description of 300 bytes whose byte 255 begins a two-byte character, such a driver delivers 254 bytes with SQL_SUCCESS_WITH_INFO and an indicator of 300. The present condition sees 254 < 255 and accepts the 254 bytes as the whole text.

The indicator answers this question properly, because ODBC defines it as the length available before the call, or SQL_NO_TOTAL when the driver cannot tell. In the example 300 is at least 256, so ReadText asks again, receives the remaining 46 bytes with SQL_SUCCESS, and returns all 300. I keep the full piece as a third reason to continue, so a driver with an unreliable indicator is still followed wherever it is followed today. SQL_NO_DATA on the extra call still ends the text successfully. The length of a piece is still measured with strnlen, so this does not aim at texts that contain zero bytes.

The third part is what a false return leaves behind. The loop writes to rows and largestId as it goes, so a stop or a failed fetch halfway leaves a maximum over only the rows read so far. In the example above, a stop after the first row would leave LargestId() at 3. That number looks valid, and a caller choosing new ids from it could collide with a stored one. I collect into a local vector and a local maximum instead and hand both to the members after the last failure check. Since the members are emptied at the start, every false return then leaves them empty. Clearing them again at each return would also work, but each new return would have to remember it.

A failed column must also be reported, because the connection class documents that every ODBC failure goes through ReportError. Read has the connection at hand, so it calls ReportError with SQL_HANDLE_STMT before returning false. That method does nothing while suppressErrors is set, so silent callers stay silent. What I cannot promise is that LastSqlState() is filled by this call, since only the connection's own calls are documented to set it. Whether device_registration.cpp uses that state to tell a stop from a failure still has to be checked.

Genuine NULLs must keep their meaning. A NULL DeviceID still gives row.id 0 and does not count for the maximum, a NULL Host or Port still skips the row after its id has been counted, and the first row of a host and port still wins in emplace. The index is built only after the vector has been moved into rows, so the string views in its keys refer to the final strings.

Tests should pin down that a failing column makes Read return false with Find giving nullptr and LargestId() giving 0, and that a stop in the middle leaves the same empty state. They should also cover NULL in each column, plus texts of 255, 256 and 300 bytes. The short multibyte piece probably needs a stand-in for SQLGetData, because an ordinary test driver may never deliver one.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Reads one column of the current row as text, in pieces when it is long; false for NULL
-// or a failure.
-bool ReadText(SQLHSTMT statement, SQLUSMALLINT column, std::string& text) {
+// Reads one column of the current row as text, in pieces when it is long. isNull tells a
+// NULL, whose text is empty. False only for a failure: its diagnostics are then on the
+// statement, and text may hold a part of the column.
+bool ReadText(SQLHSTMT statement, SQLUSMALLINT column, std::string& text, bool& isNull) {
     text.clear();
+    isNull = false;
     char buffer[256];
     for (;;) {
         SQLLEN indicator = 0;
@@ -24,13 +26,22 @@
         if (got == SQL_NO_DATA) {
             return true;
         }
-        if (!SQL_SUCCEEDED(got) || indicator == SQL_NULL_DATA) {
+        if (!SQL_SUCCEEDED(got)) {
             return false;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            isNull = true;
+            return true;
         }
         const std::size_t piece = strnlen(buffer, sizeof buffer - 1);
         text.append(buffer, piece);
-        // A piece that filled the buffer may have more behind it (SQLSTATE 01004).
-        if (got == SQL_SUCCESS || piece < sizeof buffer - 1) {
+        // More may be behind the piece (SQLSTATE 01004) when it filled the buffer, but also
+        // when it is shorter: a driver may stop before a multibyte character that does not
+        // fit as a whole. The indicator counts the bytes there were before this piece, or
+        // is SQL_NO_TOTAL when the driver cannot tell.
+        const bool more = piece == sizeof buffer - 1 || indicator == SQL_NO_TOTAL ||
+                          indicator >= static_cast<SQLLEN>(sizeof buffer);
+        if (got == SQL_SUCCESS || !more) {
             return true;
         }
     }
@@ -43,6 +54,10 @@
     rows.clear();
     byKey.clear();
     largestId = 0;
+    // The members get the table only once it is complete, so that a Read that fails or is
+    // stopped leaves no part of it behind.
+    std::vector<DeviceRow> collected;
+    int largest = 0;
     if (!connection.Execute("SELECT DeviceID, Host, Port, EventClass, Description FROM " + table)) {
         return false;
     }
@@ -54,30 +69,41 @@
         if (stop && rowsBetweenStops > 0 && read % rowsBetweenStops == 0 && stop()) {
             return false;
         }
-        const bool hasId = ReadText(statement, 1, id);
-        const bool hasHost = ReadText(statement, 2, host);
-        const bool hasPort = ReadText(statement, 3, port);
-        row.eventClassNull = !ReadText(statement, 4, row.eventClass);
-        row.descriptionNull = !ReadText(statement, 5, row.description);
+        bool idNull = false;
+        bool hostNull = false;
+        bool portNull = false;
+        // A column that cannot be read fails the whole Read: taken for a NULL, it would
+        // hide a stored server or make it look changed.
+        if (!ReadText(statement, 1, id, idNull) ||
+            !ReadText(statement, 2, host, hostNull) ||
+            !ReadText(statement, 3, port, portNull) ||
+            !ReadText(statement, 4, row.eventClass, row.eventClassNull) ||
+            !ReadText(statement, 5, row.description, row.descriptionNull)) {
+            // SQLGetData was called past the connection, which has not reported this.
+            connection.ReportError(SQL_HANDLE_STMT);
+            return false;
+        }
         // A NULL DeviceID counts for no maximum, and a row found by host and port reads
         // it as 0, as the text of a NULL column reads.
-        row.id = hasId ? static_cast<int>(std::strtol(id.c_str(), nullptr, 10)) : 0;
-        if (hasId) {
-            largestId = anyId ? std::max(largestId, row.id) : row.id;
+        row.id = idNull ? 0 : static_cast<int>(std::strtol(id.c_str(), nullptr, 10));
+        if (!idNull) {
+            largest = anyId ? std::max(largest, row.id) : row.id;
             anyId = true;
         }
-        if (!hasHost || !hasPort) {
+        if (hostNull || portNull) {
             // Matches no server: Host=? and Port=n are never true for a NULL.
             continue;
         }
         row.host = host;
         row.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 10));
-        rows.push_back(std::move(row));
+        collected.push_back(std::move(row));
     }
     // Fetch gives 0 for the end and for a failure alike; a failure leaves its SQLSTATE.
     if (!connection.LastSqlState().empty()) {
         return false;
     }
+    rows = std::move(collected);
+    largestId = largest;
     // Indexed once all are read, so that the keys' views stay valid. The first row of a
     // host and port is the one a look-up would find.
     byKey.reserve(rows.size());
